The column arithmetic templates describe themselves by a layout string, but much of that description is repeated by hand. Operator and result row numbers are typed in beside the strings, and rule positions are counted partly from the top and partly from the bottom edge. A new kind can therefore disagree with its own string and draw a rule or sign in the wrong place. Make the string decide the operator row, the result row, and where rules and sign go, with positions following the rows from the top. The existing kinds must keep their row numbers, sizes and appearance.

Every kind answers GetRowLayout with a string such as "MrCgC", where M and C are rows, g is a gap with a rule and any other letter is a plain gap. That string already contains everything needed to know where the rules run and which row carries the operator. The present code uses it only for counting rows, finding gaps, checking slots and creating them. The rest is written out a second time by hand.

The second description is in GetOperatorRow and GetResultRow. The general kind returns 1 and 2, the kind without a result returns -1, the three-addend kind returns 2 and 3, and the larger multiplications return 4 and 5. The file's opening comment warns that a new kind must keep these numbers in agreement with its string. Such a warning usually means that one of the two should be computed from the other.

The third description is in the drawing code. The general Draw places its single rule at rc.bottom minus ResultRowHeight minus half the rule gap. The two-digit multiplication needs two rules, so it bypasses the classes in between and repeats the slot drawing, the rectangle, both rules and the sign. Its first rule is counted from the top and its second from the bottom.

Consider a sum of four addends with the layout "MrCrCrCgC", derived from the two-number addition. Today it inherits operator row 1 and result row 2 unless someone remembers to override both. The baseline and the sign's font size then come from the second addend, and ResultRowHeight measures the third addend instead of the result. If that addend's height differs from the result's, the rule and the sign move to the wrong height, and nothing in the code complains.

Both row numbers follow from the string by simple rules. The operator row is the last row above the first rule gap. The result row is the last row of the string, provided a rule stands directly above it and none below it; otherwise the answer is -1. For "MrCgC" this gives 1 and 2, for "MrCg" 1 and -1, for "MrCrCgC" 2 and 3, for "CrCgCrMgC" 1 and 4, and for "CrCgCrMrMgC" 1 and 5. These are exactly the values the current functions return.

To apply these rules I want one small file-local reader that steps through the rows and knows each row's index, slot kind and following gap letter. GetRowCount, GetGapBelow, HasValidSlots and CreateRows each walk the string with their own loop today, and two of them maintain a separate row counter. Moving them onto the reader puts the meaning of the letters in one place. I prefer a stepping reader to a parsed vector because GetGapBelow can be called once per row inside a sum, and an allocation for each call would buy nothing.

The reader has to keep the edge cases of the current GetGapBelow. A row followed directly by another row has no gap, and the last row has none unless the string ends with a gap letter. If two gap letters followed a row, only the first would count, as now. An index that matches no row still gets 0.

The overrides of GetOperatorRow and GetResultRow are declared in the header, so their definitions have to stay. I make each of them ask the shared lookup with the object's own GetRowLayout, which is virtual. A class derived from any of these kinds then gets the right answer from its own string, even if it inherits one of these overrides.

For drawing, the general Draw can visit the rows and put a rule in every rule gap, at the row's top plus its height plus half the gap. With three rows 500 high in "MrCgC" the formula is 1750 high. The present arithmetic gives 1750 - 500 - 75 = 1175, and the new one gives 600 + 500 + 75 = 1175. With five such rows in "CrCgCrMgC" the height is 3000, and both ways give rules at 1175 and 2425.

The two ways differ only if m_nHeight does not match the sum of rows and gaps. If the three-row formula had a height of 1800, the present code would put the rule at 1225, only 25 above a result row that starts at 1250. Counting from the top keeps it at 1175, midway between the rows. RowTop is defined from the template's top, so this is the more reliable reference. InitAfterInsert and Remeasure take the height from MeasureHeight, so in ordinary use the picture should be the same.

The sign can be unified as well. Addition centres it at half its left margin, and that margin is the operator font height plus 280. Multiplication by two digits centres it at 140 plus half the font height. For a font height of 423 the first gives 703 / 2 = 351 and the second gives 140 + 211 = 351, and because 280 is even the integer division agrees for any other height too. One expression therefore serves both, with the 140 named once as the sign's margin.

The sign's lower edge becomes the lower edge of the operator row. In the three-row example that is 1100, the same as today's 1750 - 150 - 500. In the two-digit layout it is the lower edge of row 1, which the current code adds up as a row gap plus two slot heights. The two-digit Draw can then simply call the addition's Draw, which draws the slots once, then the rules, then the sign.

Remeasure of the two-digit kind has the same weakness in a smaller form: it treats rows 0 and 1 as factors and everything from index 2 as products. I replace that with the operator row as the boundary and give sign room to each row down to it. Factors of 800 with a sign of 423 still need 800 + 423 + 140 = 1363, so a product of 1200 changes nothing and one of 1500 sets the width. SlotFontSize reads the first character's size, so taking the sign's room before the minimum widths are raised does not alter it.

ResultRowHeight loses its use in drawing, but it is public and the existing tests rely on it, so it stays, and only its comment needs correcting. Those tests already compare the operator and result rows with expected values for each kind, which pins the derivation. A useful further test would give a subclass a new string such as "MrCrCrCgC" and expect operator row 3 and result row 4. Another would change m_nHeight by hand and check that the rule stays midway between its rows.

@@ -1,11 +1,12 @@
 /*
  * Builds, measures and draws sums written in columns, as a stack of right-aligned text rows with
  * rules and an operator sign. Each kind describes itself by a layout string in which M and C are
- * rows, g is a gap that holds a rule and another letter is a plain gap. CreateRows makes the slots
- * from that string, and HasValidSlots, MeasureHeight and RowTop read it again, so slots and string
- * must stay in step. Remeasure sets the size, LayoutChildren places the rows within it, and Draw
- * finds the rules and the sign from the same gaps. A new kind must keep its operator and result
- * row indexes in agreement with its string.
+ * rows, g is a gap that holds a rule and another letter is a plain gap. LayoutReader alone takes
+ * that string apart. CreateRows makes the slots from it and HasValidSlots checks them against it,
+ * so slots and string must stay in step. Remeasure sets the size, LayoutChildren places the rows
+ * within it, and Draw puts a rule into every g gap and the sign beside the operator row. The
+ * operator row is the last one above the first rule and the result row the one below the last rule,
+ * so a new kind gets both from its string.
  */
 #include "objects/formula/arithmetic.h"
 
@@ -34,7 +35,66 @@
 // A null pointer means that no size was given.
 int SizeOf(const int* pFontSize) { return pFontSize != nullptr ? *pFontSize : 240; }
 
+// The space on either side of the operator sign, in hundredths of a millimetre.
+constexpr int SIGN_MARGIN = 140;
+
 bool IsRow(char c) { return c == 'M' || c == 'C'; }
+
+// Steps through the rows of a layout string from top to bottom. It stands before the first row
+// until Next is called; the other members describe the row that Next reached last.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const char* pszLayout) : m_pszRest(pszLayout), m_nIndex(-1), m_cRow(0), m_cGap(0) {}
+
+  // False when no row is left.
+  bool Next() {
+    while (*m_pszRest != 0 && !IsRow(*m_pszRest)) ++m_pszRest;
+    if (*m_pszRest == 0) return false;
+    ++m_nIndex;
+    m_cRow = *m_pszRest++;
+    // At the end of the string this takes the closing 0, which also means no gap.
+    m_cGap = IsRow(*m_pszRest) ? '\0' : *m_pszRest;
+    return true;
+  }
+
+  // Counts the M and C letters from 0 and skips the gaps.
+  int Index() const { return m_nIndex; }
+  bool IsMultiLine() const { return m_cRow == 'M'; }
+  bool HasGapBelow() const { return m_cGap != 0; }
+  bool HasRuleBelow() const { return m_cGap == 'g'; }
+  LONG SlotType() const {
+    return IsMultiLine() ? FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID : FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID;
+  }
+
+ private:
+  const char* m_pszRest;
+  int m_nIndex;
+  char m_cRow;
+  char m_cGap;
+};
+
+// The last row above the first rule: 1 in "MrCgC", 2 in "MrCrCgC".
+int FindOperatorRow(const char* pszLayout) {
+  int nRow = 0;
+  for (LayoutReader row(pszLayout); row.Next();) {
+    nRow = row.Index();
+    if (row.HasRuleBelow()) break;
+  }
+  return nRow;
+}
+
+// The last row, if a rule stands directly above it and none below it, otherwise -1: 2 in "MrCgC",
+// -1 in "MrCg".
+int FindResultRow(const char* pszLayout) {
+  int nRow = -1;
+  bool bRuleAbove = false;
+  for (LayoutReader row(pszLayout); row.Next();) {
+    // Every row decides anew, so the last one has the final word.
+    nRow = bRuleAbove && !row.HasRuleBelow() ? row.Index() : -1;
+    bRuleAbove = row.HasRuleBelow();
+  }
+  return nRow;
+}
 
 }  // namespace
 
@@ -49,28 +109,28 @@
 // The rule is drawn in the middle of this gap, 75 from the row on either side.
 int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetRuleGap() const { return 150; }
 int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetRowGap() const { return 100; }
-// Row indexes count the M and C letters from 0 and skip the gaps. This row gives the sign its font
-// size and the formula its baseline.
-int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetOperatorRow() const { return 1; }
-int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetResultRow() const { return 2; }
+// This row gives the sign its font size and its place, and the formula its baseline.
+int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetOperatorRow() const {
+  return FindOperatorRow(GetRowLayout());
+}
+int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetResultRow() const {
+  return FindResultRow(GetRowLayout());
+}
 const char* CDrawObject_Formula_Arithmetic_General_TwoNumber::GetRowLayout() const { return "MrCgC"; }
 
 int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetRowCount() const {
   int n = 0;
-  for (const char* p = GetRowLayout(); *p != 0; ++p) n += IsRow(*p) ? 1 : 0;
+  for (LayoutReader row(GetRowLayout()); row.Next();) ++n;
   return n;
 }
 
-// Finds the gap letter that follows row i. In "MrCgC" row 0 gets the row gap of 100, row 1 the
-// rule gap of 150 and row 2, with nothing after it, 0.
+// In "MrCgC" row 0 gets the row gap of 100, row 1 the rule gap of 150 and row 2, with nothing after
+// it, 0.
 int CDrawObject_Formula_Arithmetic_General_TwoNumber::GetGapBelow(int i) const {
-  int nRow = -1;
-  for (const char* p = GetRowLayout(); *p != 0; ++p) {
-    if (IsRow(*p)) {
-      ++nRow;
-      continue;
-    }
-    if (nRow == i) return *p == 'g' ? GetRuleGap() : GetRowGap();
+  for (LayoutReader row(GetRowLayout()); row.Next();) {
+    if (row.Index() != i) continue;
+    if (!row.HasGapBelow()) return 0;
+    return row.HasRuleBelow() ? GetRuleGap() : GetRowGap();
   }
   return 0;
 }
@@ -79,11 +139,8 @@
 // and drawing stop when this fails, because their row indexes would not fit.
 BOOL CDrawObject_Formula_Arithmetic_General_TwoNumber::HasValidSlots() const {
   if (GetSlotCount() != GetRowCount()) return FALSE;
-  int i = 0;
-  for (const char* p = GetRowLayout(); *p != 0; ++p) {
-    if (!IsRow(*p)) continue;
-    const LONG nType = *p == 'M' ? FORMULA_ARITHMETIC_LINE_AREA_TYPE_ID : FORMULA_ARITHMETIC_CHAR_AREA_TYPE_ID;
-    if (!IsSlotOfType(i++, nType)) return FALSE;
+  for (LayoutReader row(GetRowLayout()); row.Next();) {
+    if (!IsSlotOfType(row.Index(), row.SlotType())) return FALSE;
   }
   return TRUE;
 }
@@ -107,7 +164,7 @@
   return y;
 }
 
-// A kind without a result row has index -1 and gets 0, so the drawing code needs no special case.
+// A kind without a result row has index -1 and gets 0.
 int CDrawObject_Formula_Arithmetic_General_TwoNumber::ResultRowHeight() const {
   const int r = GetResultRow();
   return r >= 0 ? SlotHeight(r) : 0;
@@ -116,9 +173,12 @@
 // Appends without clearing, so it must start from an empty slot list or HasValidSlots will find
 // too many rows.
 CPaibanArea* CDrawObject_Formula_Arithmetic_General_TwoNumber::CreateRows(int nSize) {
-  for (const char* p = GetRowLayout(); *p != 0; ++p) {
-    if (*p == 'M') AppendSlot(new CFormulaArithmeticLinePaibanArea(this), nSize);
-    if (*p == 'C') AppendSlot(new CFormulaArithmeticCharPaibanArea(this), nSize);
+  for (LayoutReader row(GetRowLayout()); row.Next();) {
+    if (row.IsMultiLine()) {
+      AppendSlot(new CFormulaArithmeticLinePaibanArea(this), nSize);
+    } else {
+      AppendSlot(new CFormulaArithmeticCharPaibanArea(this), nSize);
+    }
   }
   return GetSlot(0);
 }
@@ -168,10 +228,13 @@
   if (!HasValidSlots()) return;
   CRect rc;
   GetRect(rc);
-  // Counted up from the bottom: past the result row, then half the rule gap. A height of 1750 with
-  // a result row of 500 puts the rule at 1175, midway between 1100 and 1250.
-  const int y = rc.bottom - ResultRowHeight() - GetRuleGap() / 2;
-  DrawGlyphLine(pGraphics, rc.left + 35, y, rc.right - 35, y);
+  // One rule for each g, half the rule gap below the row before it. Three rows 500 high in "MrCgC"
+  // put the rule at 1175, midway between 1100 and 1250.
+  for (LayoutReader row(GetRowLayout()); row.Next();) {
+    if (!row.HasRuleBelow()) continue;
+    const int y = rc.top + RowTop(row.Index()) + SlotHeight(row.Index()) + GetRuleGap() / 2;
+    DrawGlyphLine(pGraphics, rc.left + 35, y, rc.right - 35, y);
+  }
 }
 
 // x is the middle of the sign and y its lower edge, both in document coordinates, as the two
@@ -198,7 +261,10 @@
 // ---- Without result ----
 
 int CDrawObject_Formula_Arithmetic_General_TwoNumber_NoResult::GetObjectType() const { return 1909; }
-int CDrawObject_Formula_Arithmetic_General_TwoNumber_NoResult::GetResultRow() const { return -1; }
+// -1, as no row follows the rule.
+int CDrawObject_Formula_Arithmetic_General_TwoNumber_NoResult::GetResultRow() const {
+  return FindResultRow(GetRowLayout());
+}
 // The closing g keeps room for the rule under the last row. With no result row the rule lies 75
 // above the bottom, in the middle of that gap.
 const char* CDrawObject_Formula_Arithmetic_General_TwoNumber_NoResult::GetRowLayout() const { return "MrCg"; }
@@ -206,9 +272,11 @@
 // ---- Addition ----
 
 int CDrawObject_Formula_Arithmetic_Addition_TwoNumber::GetObjectType() const { return 1801; }
-// Room for a sign one font height wide with 140 on either side. Draw centres the sign at half this
-// margin, so the two belong together.
-int CDrawObject_Formula_Arithmetic_Addition_TwoNumber::GetLeftMargin() const { return GetOperatorFontHeight() + 280; }
+// Room for a sign one font height wide with SIGN_MARGIN on either side. Draw centres the sign in
+// this room, so the two belong together.
+int CDrawObject_Formula_Arithmetic_Addition_TwoNumber::GetLeftMargin() const {
+  return GetOperatorFontHeight() + 2 * SIGN_MARGIN;
+}
 const WCHAR* CDrawObject_Formula_Arithmetic_Addition_TwoNumber::GetOperatorSign() const { return u"\uFF0B"; }
 
 void CDrawObject_Formula_Arithmetic_Addition_TwoNumber::Draw(Gdiplus::Graphics* pGraphics, UINT nFlags) {
@@ -216,16 +284,22 @@
   if (!HasValidSlots()) return;
   CRect rc;
   GetRect(rc);
-  // Leaving out the result row and the whole rule gap gives the lower edge of the row above the
-  // rule, where the sign stands: 1750 - 150 - 500 = 1100.
-  DrawSign(pGraphics, GetOperatorSign(), rc.left + GetLeftMargin() / 2, rc.bottom - GetRuleGap() - ResultRowHeight());
+  // The sign stands on the lower edge of the operator row: 600 + 500 = 1100 for rows 500 high in
+  // "MrCgC". Its middle does not depend on GetLeftMargin, which some kinds narrow.
+  const int r = GetOperatorRow();
+  const int x = rc.left + SIGN_MARGIN + GetOperatorFontHeight() / 2;
+  DrawSign(pGraphics, GetOperatorSign(), x, rc.top + RowTop(r) + SlotHeight(r));
 }
 
 int CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetObjectType() const { return 1802; }
 // The extra addend moves the operator to row 2 and the result to row 3; the sign still stands
 // beside the last addend.
-int CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetOperatorRow() const { return 2; }
-int CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetResultRow() const { return 3; }
+int CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetOperatorRow() const {
+  return FindOperatorRow(GetRowLayout());
+}
+int CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetResultRow() const {
+  return FindResultRow(GetRowLayout());
+}
 const char* CDrawObject_Formula_Arithmetic_Addition_TriNumber::GetRowLayout() const { return "MrCrCgC"; }
 
 int CDrawObject_Formula_Arithmetic_Subtration_TwoNumber::GetObjectType() const { return 1803; }
@@ -240,8 +314,10 @@
 int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetObjectType() const { return 1805; }
 // Back to the plain margin: here the sign's room is added to the factor rows only, so the rows
 // below may reach under it.
-int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetLeftMargin() const { return 140; }
-int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetResultRow() const { return 4; }
+int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetLeftMargin() const { return SIGN_MARGIN; }
+int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetResultRow() const {
+  return FindResultRow(GetRowLayout());
+}
 // Two factors, a rule, two partial products, a second rule and the result, which makes the result
 // row 4.
 const char* CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::GetRowLayout() const { return "CrCgCrMgC"; }
@@ -256,37 +332,29 @@
 
 int CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::Remeasure() {
   if (!HasValidSlots()) return 0;
-  int nWide = 0;
+  // The factors, which end with the operator row, need room for the sign beside them; the rows
+  // below do not. Factors of 800 with a sign of 423 need 1363, so a product of 1200 changes nothing
+  // while one of 1500 sets the width.
+  const int nOperatorRow = GetOperatorRow();
+  const int nSignRoom = GetOperatorFontHeight() + GetLeftMargin();
+  int nWidest = 0;
   for (int i = 0; i < GetSlotCount(); ++i) {
     RaiseMinimumWidth(GetSlot(i), 2);
-    if (i >= 2) nWide = std::max(nWide, SlotWidth(i));
-  }
-  // The factors need room for the sign beside them, the rows from 2 on do not. Factors of 800 with
-  // a sign of 423 need 1363, so a product of 1200 changes nothing while one of 1500 sets the
-  // width.
-  const int nFactor = std::max(SlotWidth(0), SlotWidth(1)) + GetOperatorFontHeight() + GetLeftMargin();
-  return ApplyMeasuredSize(std::max(nWide, nFactor) + GetRightMargin() + GetLeftMargin(), MeasureHeight());
+    nWidest = std::max(nWidest, SlotWidth(i) + (i <= nOperatorRow ? nSignRoom : 0));
+  }
+  return ApplyMeasuredSize(nWidest + GetRightMargin() + GetLeftMargin(), MeasureHeight());
 }
 
 void CDrawObject_Formula_Arithmetic_Multiplication_TwoDigit::Draw(Gdiplus::Graphics* pGraphics, UINT nFlags) {
-  // Calls CDrawObject_Formula directly, because the classes between would add their own rule and
-  // sign, the sign at a place that does not suit this layout.
-  CDrawObject_Formula::Draw(pGraphics, nFlags);
-  if (!HasValidSlots()) return;
-  CRect rc;
-  GetRect(rc);
-  // The lower edge of row 1, counted from the top. It serves both the first rule, half a gap below
-  // it, and the sign, which stands on it.
-  const int nFactorsBottom = rc.top + GetRowGap() + SlotHeight(0) + SlotHeight(1);
-  const int y0 = nFactorsBottom + GetRuleGap() / 2;
-  const int y1 = rc.bottom - ResultRowHeight() - GetRuleGap() / 2;
-  DrawGlyphLine(pGraphics, rc.left + 35, y0, rc.right - 35, y0);
-  DrawGlyphLine(pGraphics, rc.left + 35, y1, rc.right - 35, y1);
-  DrawSign(pGraphics, GetOperatorSign(), rc.left + GetLeftMargin() + GetOperatorFontHeight() / 2, nFactorsBottom);
+  // Both rules and the place of the sign beside the second factor follow from the layout string, so
+  // the drawing of the additions serves here too.
+  CDrawObject_Formula_Arithmetic_Addition_TwoNumber::Draw(pGraphics, nFlags);
 }
 
 int CDrawObject_Formula_Arithmetic_Multiplication_TriDigit::GetObjectType() const { return 1806; }
-int CDrawObject_Formula_Arithmetic_Multiplication_TriDigit::GetResultRow() const { return 5; }
+int CDrawObject_Formula_Arithmetic_Multiplication_TriDigit::GetResultRow() const {
+  return FindResultRow(GetRowLayout());
+}
 // One more partial product moves the result to row 5. The factors are still rows 0 and 1, so the
 // inherited measuring and drawing hold unchanged.
 const char* CDrawObject_Formula_Arithmetic_Multiplication_TriDigit::GetRowLayout() const { return "CrCgCrMrMgC"; }
